The launcher's self-update commands leave no trace outside the page. A failed check or install gives its error text to the page alone, the statuses passed on to the page are not recorded, and a repository root that cannot be resolved is silently ignored. Please have both commands write readable diagnostics to standard error: the launcher version and mode, whether the two updater variables are set (not their values), an unresolved root, each status the page is sent, and the final error text. Download progress should stay out of it. Events and answers to the page must not change.

Both commands talk only to the page today. `PageEvents::status` serializes a status and emits it, and `answer` returns the error text or the serialized status. Once the page has replaced its message, or if nobody listens to the event, nothing is left to explain why an update did not happen. Someone who starts the launcher from a terminal, or runs these commands through a tool, has no second place to look.

The gap is widest around `self_update_run`. It decides the mode, reads two environment variables and tries to resolve the repository root, and all three probably affect which key and endpoint the updater ends up with. When `resolve_repository_root` fails, the `if` has no `else`, so its error text is dropped. A later configuration error can then be a consequence of something that was never mentioned. I want that text recorded, while the run still goes on without a root exactly as it does now.

The obvious alternative is the launcher log that the service owns. Reaching it through `with_service` takes the service lock and builds the service when the slot is empty, so an update check could wait behind a long download or create runtime folders just to write a line. That is too high a price for diagnostics, because these commands run on threads of their own to stay independent. Standard error needs no lock of ours and no setup, and a write that fails there can be ignored, just as a failed emit is.

`PageEvents` is the natural home for the writing, since every status in both commands passes through it and `self_update_run` already receives it. I give it the command's name, "check" or "install", and a `log` method that builds the whole line first and hands it to `std::fputs` in one call. The two commands have separate threads, so composing the line piecemeal on the stream would invite mixed output. `status` logs the state word, followed by the available version when there is one, before it emits. `progress` stays as it is, because a line per received block would bury the useful ones.

The error text is logged in `answer`, which already handles what both flows return. The two early returns for a failed `self_update_run` bypass it at present, so I route them through `answer` as well, wrapping the same prefixed text in `fail`. The resulting `CommandResult` carries the same string, because `answer` returns `outcome.error()` untouched. An install that finds nothing newer also comes back as an error text, so it is logged too; I label the line "error answer" because it records what the page receives, without judging how serious it is.

Take a check in a program that has no self-update target, with neither updater variable set and production mode. Now the page gets the checking and failed statuses and the answer "SELF_UPDATE_CHECK_FAILED: this program has no launcher file to replace", and this file writes nothing to standard error. Afterwards the page gets the same, and standard error holds a line with the version, "production mode" and both variables as "not set", then "launcher update check: checking", "launcher update check: failed" and "launcher update check: error answer: " followed by that same text. For an install in the same program the two status lines are absent, since that path sends no status, but the setup line and the error answer are there.

What goes into the setup line needs some care. The variables are reported by name and as "set" or "not set", because their contents may be long and are better kept out of a terminal or a captured log. "Set" also claims no more than is true: whether the updater honours a variable in a given mode is its own decision. The line is written before the target is looked up, so a program without a target still reports its configuration.

A test should capture standard error around both commands without a target and pin the command name, the state words and the full error text, while checking that the emitted events and the returned text are the same as before. Another worthwhile case sets one updater variable to a recognisable value and asserts that its name appears and its value does not. A third can call `progress` during an install and confirm that it adds no line.

@@ -1,5 +1,10 @@
 // The launcher's own update: checking the release feed and installing a newer launcher. The dispatcher
 // runs both on threads of their own and holds the busy flag around the install.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "zorvek/launcher/packaged_config.hpp"
 #include "zorvek/selfupdate/self_update_flows.hpp"
 #include "zorvek/shell/command_bodies.hpp"
@@ -10,20 +15,35 @@
 
 namespace {
 
-// The flows' events, sent to the page; a failed emit changes nothing.
+// The flows' events, sent to the page; a failed emit changes nothing. Each status is also logged;
+// progress is not, it comes far too often.
 class PageEvents final : public selfupdate::SelfUpdateEvents {
 public:
-    explicit PageEvents(host::AppHandle& app) : app_(app) {}
+    PageEvents(host::AppHandle& app, std::string_view command) : app_(app), command_(command) {}
     void status(const selfupdate::SelfUpdateStatus& status) override {
+        log(status.available_version ? status.state + " " + *status.available_version : status.state);
         app_.emit(kSelfUpdateStatusEvent, selfupdate::serialize_self_update_status(status));
     }
     void progress(const selfupdate::SelfUpdateProgress& progress) override {
         app_.emit(kSelfUpdateProgressEvent, selfupdate::serialize_self_update_progress(progress));
     }
+    // One line on standard error that names the command, handed over in one call because the two commands
+    // run on threads of their own; a failed write changes nothing.
+    void log(std::string_view text) const {
+        std::string line = "launcher update ";
+        line.append(command_).append(": ").append(text).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
 
 private:
     host::AppHandle& app_;
+    std::string_view command_;
 };
+
+// A variable's name and whether it is set; its value stays out of the log.
+std::string set_or_not(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? " set" : " not set");
+}
 
 // One call's run: the environment and the key file read anew, the packaged settings, the file to
 // replace; or why there is none.
@@ -36,7 +56,12 @@
     run.sources.endpoint_variable = environment_variable(selfupdate::kUpdaterEndpointVariable);
     if (auto root = resolve_repository_root(); root.ok()) {
         run.sources.repository_root = std::move(root).value();
+    } else {
+        events.log("going on without a repository root: " + root.error());
     }
+    events.log(run.launcher_version + (run.sources.development_mode ? ", development mode, " : ", production mode, ") +
+               set_or_not(selfupdate::kUpdaterPublicKeyVariable, run.sources.key_variable) + ", " +
+               set_or_not(selfupdate::kUpdaterEndpointVariable, run.sources.endpoint_variable));
     run.sources.packaged = launcher::packaged_updater_settings();
     // Only the launcher program names its file; a tool that runs the commands without it (zorvek-devtool
     // ipc) must never replace itself.
@@ -55,8 +80,11 @@
     return run;
 }
 
-host::CommandResult answer(const zorvek::Result<selfupdate::SelfUpdateStatus, std::string>& outcome) {
+// The command's answer; an error text is logged as the page receives it.
+host::CommandResult answer(const PageEvents& events,
+                           const zorvek::Result<selfupdate::SelfUpdateStatus, std::string>& outcome) {
     if (!outcome.ok()) {
+        events.log("error answer: " + outcome.error());
         return fail(outcome.error());
     }
     return selfupdate::serialize_self_update_status(outcome.value());
@@ -65,25 +93,25 @@
 }  // namespace
 
 host::CommandResult check_launcher_update(CommandEnv& env) {
-    PageEvents events(env.app);
+    PageEvents events(env.app, "check");
     auto run = self_update_run(env, events);
     if (!run.ok()) {
         events.status(selfupdate::self_update_status(launcher::kLauncherVersion, selfupdate::state::kChecking,
                                                      std::nullopt, selfupdate::message::kChecking));
         events.status(selfupdate::self_update_status(launcher::kLauncherVersion, selfupdate::state::kFailed,
                                                      std::nullopt, selfupdate::message::kFailed));
-        return fail(std::string(selfupdate::kCheckFailedPrefix) + run.error());
+        return answer(events, fail(std::string(selfupdate::kCheckFailedPrefix) + run.error()));
     }
-    return answer(selfupdate::run_launcher_update_check(run.value()));
+    return answer(events, selfupdate::run_launcher_update_check(run.value()));
 }
 
 host::CommandResult install_launcher_update(CommandEnv& env) {
-    PageEvents events(env.app);
+    PageEvents events(env.app, "install");
     auto run = self_update_run(env, events);
     if (!run.ok()) {
-        return fail(std::string(selfupdate::kCheckFailedPrefix) + run.error());
+        return answer(events, fail(std::string(selfupdate::kCheckFailedPrefix) + run.error()));
     }
-    return answer(selfupdate::run_launcher_update_install(run.value()));
+    return answer(events, selfupdate::run_launcher_update_install(run.value()));
 }
 
 }  // namespace zorvek::shell
